The date-time fuzzer leaves much of the calendar code without a check. It accepts a wrong weekday, a day the month does not have, or local fields several hours away from the epoch seconds. It does not exercise reading an ISO date number, the difference between two date-times, or the conversion to GMT. Please cover these three operations and hold the fields of ordinary dates to an independent calendar, so that a calendar slip stops the run. Saved inputs whose first byte is 0 to 4 should keep exercising what they exercise today.

The present checks in CheckPrints are mostly range checks. The hour must lie in 0 to 23 and the minute in 0 to 59, and the month and day are held to ranges in the same way. The ISO number is compared with the year, month and day that the same object reports. Nothing compares the fields with the epoch seconds they were derived from, so a consistent but wrong set of fields goes through.

Epoch second 1700000000 shows the gap. It is Tuesday 14 November 2023, 22:13:20 GMT, and the harness's zone is on GMT at that date. If the class answered 20:13:20, or weekday 3, CheckPrints would still accept it, because 20 is a valid hour and the weekday is never read. With an independent calculation, the first mistake gives an offset of -7200 seconds, and the second disagrees with weekday 2. Both stop the run.

The three uncovered operations matter because the header gives each of them a precise promise. SetFromISODate gives the local midnight of the number, normalised, and NULL outside 10000000 to 99999999. GetDifference is field-wise other minus this. GetAsGMT keeps the instant and shows GMT fields. Each promise can be checked exactly, which is worth far more than calling the functions and discarding the answers.

For the independent calendar I use std::chrono. The headers already rely on a requires clause, so the language version is C++20 and sys_days, year_month_day and weekday belong to it. The alternative is to compare with gmtime_r or mktime, but the class holds a std::tm and probably uses those functions itself, so a shared mistake would agree with itself. A hand-written day count would also work, but then the harness would carry calendar code that needs its own proof.

std::chrono::year only spans -32767 to 32767, while CheckPrints receives any int64_t epoch second. I therefore bound the exact checks to 900000000000 seconds either side of 1970, roughly 28,500 years, which stays inside that span. The bound is on the epoch value and not on the reported year, because an instant too large to convert might still report a year that looks ordinary. Beyond the bound, the existing checks go on applying as they do now.

The central helper reads the fields as if they were GMT and returns how far they are ahead of the real epoch seconds. Along the way it requires a real date, a second below 60, the right weekday, the right quarter and a GetTime that agrees with the separate getters. For a local date-time the answer must be 0 or 3600, since the harness sets a zone that is GMT in winter and one hour ahead in summer. For a GMT date-time it must be exactly 0, so one function serves both cases.

Take 1690000000, which is 22 July 2023, 04:26:40 GMT and 05:26:40 local time. CheckPrints gets 3600 from the helper, while the object returned by GetAsGMT must give 0. I also require that the GMT result keeps the same time value and that the source prints the same text before and after the call, because GetAsGMT is const and works on an object with mutable cached fields. A conversion that overwrote the source's cache would be caught there.

For the difference I pick a start and an offset instead of two unrelated instants. The total in a span is an int, so two arbitrary instants would often be too far apart for it to mean anything. With the offset held to plus or minus 2147483647 seconds, both the forward total and the backward total fit, and each must match exactly. The lowest int is excluded because its negation does not fit.

From 1690000000 to 1700000000 the span should read 0 years, 4 months, -8 days, 17 hours, -13 minutes and -20 seconds, with a total of 10000000. Adding it to the July date-time reproduces the fields 14 November, 22:13:20 exactly, even though the span crosses the October clock change. So from plus the forward span, and from minus the backward span, must both show the wall clock of the target. Today none of this is exercised, so a swapped sign in one field would go unnoticed.

Equality of epoch seconds would be too strict here. In the hour that daylight saving repeats, the same local fields belong to two instants, and the normalisation may choose either one. ParseText already allows for this with a one-hour tolerance on the text it reads back. I move that tolerance into a shared helper that also compares the ISO date, hour, minute and second, so ParseText keeps its bound and the difference check uses the same rule.

One instant needs care in the difference case. The second before the epoch has the value -1, which is also the failure result of mktime, so normalising its fields may probably throw. The catch therefore accepts qxException only with QX_ERR_INVALID_PARAMETER and only when the target is -1. Any other target is an existing instant whose fields can be represented, so an exception there is a finding. Starts or targets on epoch seconds 0 and 1 are skipped, because those are the NULL and NO_CHANGE states.

For the ISO number, the expected date carries the month first and then the day. The number 20230230 becomes 1 February 2023 plus 29 days, which is 2 March, so GetAsISODate must answer 20230302 at 00:00:00. Month 0 goes back to December of the previous year, and month 99 carries several years forward. The zone changes its clocks at one and two in the morning, so midnight always exists once, and no tolerance is needed. The number 19700101 is the exception: its midnight is epoch second 0, so the result must be NULL.

I generate these numbers in two ways. Uniform unsigned values are nearly always above 99999999 and would mostly test the refusal, so half of the choices come from 9990000 to 100010000, which straddles both limits. I do not catch an exception there: every eight-digit number names a midnight between the years 999 and 10008, which the class can represent. SetFromGMT stays out of this harness, because it works by the current offset and its result would change with the date of the run.

The selector grows from 5 to 8 operations. First bytes 0 to 4 keep their present operation, with Setters moving from the default branch to case 4. Larger bytes are redistributed: byte 5 runs ParseText today and will run the difference check, and byte 9 moves from Setters to the plain printing check. Old corpus files with such bytes stay valid inputs, though they may exercise something else. Seeds worth having are 20230230, 19700101, both ISO limits, and a pair of instants on either side of a clock change.

@@ -5,7 +5,11 @@
 // overflow; the field constructor, the field setters and span arithmetic
 // either throw qxException or give the year the fields ask for, never a
 // wrapped one. The local zone has daylight saving, so normalisation across
-// its gaps is exercised.
+// its gaps is exercised. Within the years std::chrono holds, the fields agree
+// with its calendar and with the epoch seconds. An ISO date number gives its
+// local midnight, the difference of two date-times leads from one to the
+// other, and the GMT form shows the GMT fields of the same instant.
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +21,41 @@
 #include "qxFuzz.h"
 
 namespace {
+
+// Epoch seconds up to this far either way (some 28,500 years) stay inside the
+// years that std::chrono can hold.
+constexpr int64_t calendarSeconds = 900000000000;
+
+// Checks the fields against each other and the std::chrono calendar; returns
+// the seconds by which they are ahead of GMT. Only within calendarSeconds.
+int64_t SecondsAheadOfGMT(const qxDateTime& dt) {
+  const std::chrono::year_month_day date(std::chrono::year(dt.GetYear()),
+                                         std::chrono::month(static_cast<unsigned int>(dt.GetMonth())),
+                                         std::chrono::day(static_cast<unsigned int>(dt.GetDay())));
+  QX_FUZZ_CHECK(date.ok());
+  QX_FUZZ_CHECK(dt.GetSecond() >= 0 && dt.GetSecond() < 60);
+  const std::chrono::sys_days day(date);
+  QX_FUZZ_CHECK(dt.GetDayOfWeek() == static_cast<int>(std::chrono::weekday(day).c_encoding()));
+  QX_FUZZ_CHECK(dt.GetQuarter().GetValue() == static_cast<unsigned int>(dt.GetMonth() - 1) / 3u);
+  const qxTime time = dt.GetTime();
+  QX_FUZZ_CHECK(time.GetHour() == static_cast<unsigned int>(dt.GetHour()));
+  QX_FUZZ_CHECK(time.GetMinute() == static_cast<unsigned int>(dt.GetMinute()));
+  QX_FUZZ_CHECK(time.GetSecond() == static_cast<unsigned int>(dt.GetSecond()));
+  const int64_t days = day.time_since_epoch().count();
+  const int64_t fields = days * 86400 + int64_t{dt.GetHour()} * 3600 + dt.GetMinute() * 60 + dt.GetSecond();
+  return fields - dt.GetAsTimeValue();
+}
+
+// The same local date and time, and the same instant but for the hour that
+// daylight saving repeats.
+void CheckSameWallClock(const qxDateTime& left, const qxDateTime& right) {
+  QX_FUZZ_CHECK(left.GetAsISODate() == right.GetAsISODate());
+  QX_FUZZ_CHECK(left.GetHour() == right.GetHour());
+  QX_FUZZ_CHECK(left.GetMinute() == right.GetMinute());
+  QX_FUZZ_CHECK(left.GetSecond() == right.GetSecond());
+  const int64_t apart = left.GetAsTimeValue() - right.GetAsTimeValue();
+  QX_FUZZ_CHECK(apart >= -3600 && apart <= 3600);
+}
 
 void CheckPrints(const qxDateTime& dt) {
   (void)dt.GetAsString();
@@ -33,6 +72,10 @@
   if (year > -200000 && year < 200000) QX_FUZZ_CHECK(iso == expected);
   QX_FUZZ_CHECK(dt.GetMonth() >= 1 && dt.GetMonth() <= 12 && dt.GetDay() >= 1 && dt.GetDay() <= 31);
   QX_FUZZ_CHECK(dt.GetHour() >= 0 && dt.GetHour() < 24 && dt.GetMinute() >= 0 && dt.GetMinute() < 60);
+  if (dt.GetAsTimeValue() < -calendarSeconds || dt.GetAsTimeValue() > calendarSeconds) return;
+  // The local zone is GMT in winter and one hour ahead in summer.
+  const int64_t ahead = SecondsAheadOfGMT(dt);
+  QX_FUZZ_CHECK(ahead == 0 || ahead == 3600);
 }
 
 void ParseText(const std::string& text) {
@@ -57,8 +100,7 @@
   QX_FUZZ_CHECK(qxDateTime::SetFromString(printed, back).IsOK());
   QX_FUZZ_CHECK(back.GetAsString("%Y%m%d %H:%M:%S", false, true) == printed);
   QX_FUZZ_CHECK(back.GetMicroseconds() == dt.GetMicroseconds());
-  // Within an hour of the instant read first (the repeated hour at most).
-  QX_FUZZ_CHECK(back.GetAsTimeValue() - dt.GetAsTimeValue() <= 3600 && dt.GetAsTimeValue() - back.GetAsTimeValue() <= 3600);
+  CheckSameWallClock(back, dt);
 }
 
 // Years a span or a field asks for, counted in days, give this year roughly;
@@ -101,6 +143,33 @@
   CheckPrints(dt);
 }
 
+void Difference(FuzzedDataProvider& input) {
+  const int64_t start = input.ConsumeIntegralInRange<int64_t>(-calendarSeconds, calendarSeconds);
+  // The total seconds of a span are an int, in both directions.
+  const int apart = input.ConsumeIntegralInRange<int>(-2147483647, 2147483647);
+  const qxDateTime from(start);
+  const qxDateTime to(start + apart);
+  if (!from.IsValid() || !to.IsValid()) return;
+  const qxDateTimeSpan forward = from.GetDifference(to);
+  QX_FUZZ_CHECK(forward.GetYears() == to.GetYear() - from.GetYear());
+  QX_FUZZ_CHECK(forward.GetMonths() == to.GetMonth() - from.GetMonth());
+  QX_FUZZ_CHECK(forward.GetDays() == to.GetDay() - from.GetDay());
+  QX_FUZZ_CHECK(forward.GetHours() == to.GetHour() - from.GetHour());
+  QX_FUZZ_CHECK(forward.GetMinutes() == to.GetMinute() - from.GetMinute());
+  QX_FUZZ_CHECK(forward.GetSeconds() == to.GetSecond() - from.GetSecond());
+  QX_FUZZ_CHECK(forward.GetTotalSeconds() == apart);
+  const qxDateTimeSpan backward = to.GetDifference(from);
+  QX_FUZZ_CHECK(backward.GetTotalSeconds() == -apart);
+  try {
+    CheckSameWallClock(from + forward, to);
+    CheckSameWallClock(from - backward, to);
+  } catch (const qxException& exception) {
+    // Only the second before the epoch looks like a failed normalisation.
+    QX_FUZZ_CHECK(exception.GetError().GetValue() == QX_ERR_INVALID_PARAMETER);
+    QX_FUZZ_CHECK(to.GetAsTimeValue() == -1);
+  }
+}
+
 void Fields(FuzzedDataProvider& input) {
   const int year = input.ConsumeIntegral<int>();
   const int month = input.ConsumeIntegral<int>();
@@ -119,6 +188,36 @@
   }
 }
 
+void IsoDate(FuzzedDataProvider& input) {
+  // Half of the numbers lie around the eight digits that are accepted.
+  const unsigned int number = input.ConsumeBool() ? input.ConsumeIntegralInRange<unsigned int>(9990000u, 100010000u)
+                                                  : input.ConsumeIntegral<unsigned int>();
+  qxDateTime dt(int64_t{1700000000});
+  // Every eight-digit number has a midnight, so an exception is a failure.
+  dt.SetFromISODate(number);
+  if (number < 10000000u || number > 99999999u) {
+    QX_FUZZ_CHECK(dt.IsNull());
+    return;
+  }
+  // The month carries into the years first, then the day into the months.
+  const std::chrono::year_month january(std::chrono::year(static_cast<int>(number / 10000u)), std::chrono::January);
+  const std::chrono::year_month month = january + std::chrono::months(static_cast<int>(number / 100u % 100u) - 1);
+  const std::chrono::sys_days day =
+      std::chrono::sys_days(month / 1) + std::chrono::days(static_cast<int>(number % 100u) - 1);
+  if (day == std::chrono::sys_days{}) {
+    QX_FUZZ_CHECK(dt.IsNull());  // midnight of 1 January 1970 is epoch second 0
+    return;
+  }
+  const std::chrono::year_month_day date(day);
+  const int expected = static_cast<int>(date.year()) * 10000 +
+                       static_cast<int>(static_cast<unsigned int>(date.month())) * 100 +
+                       static_cast<int>(static_cast<unsigned int>(date.day()));
+  QX_FUZZ_CHECK(dt.IsValid());
+  QX_FUZZ_CHECK(dt.GetAsISODate() == expected);
+  QX_FUZZ_CHECK(dt.GetHour() == 0 && dt.GetMinute() == 0 && dt.GetSecond() == 0);
+  CheckPrints(dt);
+}
+
 void Setters(FuzzedDataProvider& input) {
   qxDateTime dt(input.ConsumeIntegralInRange<int64_t>(2, 300000000000));
   const int64_t year = dt.GetYear();
@@ -163,6 +262,18 @@
   }
 }
 
+void GreenwichTime(FuzzedDataProvider& input) {
+  const qxDateTime dt(input.ConsumeIntegralInRange<int64_t>(-calendarSeconds, calendarSeconds));
+  if (!dt.IsValid()) return;
+  const std::string local = dt.GetAsString("%Y%m%d %H:%M:%S", false, true);
+  const qxDateTime gmt = dt.GetAsGMT();
+  QX_FUZZ_CHECK(gmt.GetAsTimeValue() == dt.GetAsTimeValue());
+  QX_FUZZ_CHECK(SecondsAheadOfGMT(gmt) == 0);
+  // The source still shows its local fields.
+  QX_FUZZ_CHECK(dt.GetAsString("%Y%m%d %H:%M:%S", false, true) == local);
+  CheckPrints(dt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -175,7 +286,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   FuzzedDataProvider input(data + 1, size - 1);
-  switch (data[0] % 5) {
+  switch (data[0] % 8) {
     case 0:
       ParseText(qxFuzzText(data + 1, size - 1));
       break;
@@ -188,8 +299,17 @@
     case 3:
       Fields(input);
       break;
+    case 4:
+      Setters(input);
+      break;
+    case 5:
+      Difference(input);
+      break;
+    case 6:
+      IsoDate(input);
+      break;
     default:
-      Setters(input);
+      GreenwichTime(input);
       break;
   }
   return 0;
